The screen-edge tests in the versus playtest suite lean towards one side. The walk check stops a left-facing player only at the right edge, and the table behind `hold_on_screen` moves only the player, always in a frame of one width. A fault at the left edge, in the opponent's handling or in the use of the frame width could pass unnoticed. Please cover a left-facing walk into the left edge and back out, run the table for both fighters, and add rows for more body positions and a narrower frame. The existing expectations must stay.

The rule under test is simple to state. A right-facing body occupies the columns `hits[8]` to `hits[10]` of its frame, while a left-facing one occupies the mirrored columns, from `frame_w - hits[10]` to `frame_w - hits[8]`. `hold_on_screen` has to keep those mirrored columns between 0 and 1024. That gives two bounds, one per edge, and both depend on the frame width as well as on the box.

The present checks exercise those two bounds unevenly. The walk test drives the player into the right edge and ends with the body's right side at 1024 and `x` at 879. The left edge is pulled in by a single table row, the body 120 to 180 placed at -120, which must end at -20. No check holds Left while a left-facing fighter walks into that edge, so the clamp there is only tried from one hand-placed position.

The table has two further limits. Its loop writes the box into `player_sprites()` and moves only `player()`, although the opponent normally starts a fight facing left and is therefore the fighter to which the mirrored rule applies first. It also never sets `frame_w`, so every row uses whatever width the support fixture built, which is 200. A clamp with 200 written into it, or one that read the player's set for either fighter, would satisfy all of those rows.

For the left edge I need art that can actually cross it. A body at 55 to 100 is mirrored to 100 to 145, so at `x` = -55 it is still drawn 45 pixels inside the screen and the left bound never comes into play. A body at 120 to 180 is mirrored to 20 to 80. There, a fighter held only by its right-facing columns could reach -120 and be drawn from -100 to -40, wholly out of view. I therefore add a small art helper for that body, next to a function that gives the left side of the body on the screen.

The new walk starts at `x` = 100, facing left, with Left held. I considered running it through `fight_tick` as the right-edge test does, but the facing rule turns the player towards the opponent, and here the opponent stands to the right at its usual place. The fighter would turn right and the mirrored bound would not be tested at all. Placing the opponent beyond the player at the left edge would tie the test to how two bodies at one edge treat each other, which is a different question.

So I use `player_pass`, which runs control, physics, animation and motion for the player alone, and call `hold_on_screen` after it. That order matches its declared contract, which is to run after `move()`. The cost is that this test does not prove that the fight screen itself makes the call. The existing right-edge walk already goes through `fight_tick`, so I leave that proof there.

With the fixture's speed of 150 and passes of 16 ms, a step is probably about 2.4 pixels. The 120 pixels from 100 to -20 then take roughly 50 passes, and 200 leave a wide margin. Inside the loop I assert on each pass that the left side is at 0 or more, because a clamp that lagged by one pass would show a fighter partly off the screen even if the final position were right. At the end `x` must be -20 and the left side exactly 0.

A clamp can also go wrong by trapping the fighter. After reaching the edge, the test releases Left, holds Right for 100 passes and expects the walk-right state with `x` greater than -20. I do not pin an exact position there, since the change from one walk to the other may wait for an animation entry, and the number of passes it takes is not what this test is about.

In the table, a few values show what the extra rows add. The body 120 to 180 at 1000 facing left has its mirrored right side at 1080, so it must come back to 944. At -20 its left side is exactly 0 and it must stay, and at 300 nothing may move. Facing right at -120 it must also stay, because `hold_on_screen` leaves that direction to `move()`. A body filling the whole frame from 0 to 200 has no mirrored margin, so -30 becomes 0.

The width rows use a frame of 150 with a body at 30 to 70, mirrored to 80 to 120. At 950 the right side would be 1070, so the expected position is 904, and at -90 the left side would be -10, so the expected position is -80. If the code assumed 200, the same body would be taken to lie at 130 to 170 and the first row would give 854. I put `frame_w` last in the case struct with a default of 200, so the existing rows keep their text and meaning.

The loop now writes the box and the width into both fighters' sets and runs each row for the player and then the opponent, with a trace that names the fighter, the body and the position. It still compares `x` with `want_x`, and it also checks that `y` stays on the floor. For left-facing rows it checks both sides of the body against the screen as well, which guards the expected numbers themselves against a slip in my arithmetic. I leave that check out for right-facing rows, because the existing one at 950 deliberately ends with its body past the edge.

Finally, the right-edge walk gains one more expectation, the body's left side at 979. It follows from `x` = 879, the width 200 and the right-facing column 100, and it confirms that the new helper agrees with the existing one about a body 45 pixels wide. The comment at the top of the tests also mentions the left edge now, so that a reader knows it is there as the counterpart of the fault found in play. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Found by playing the fight: a fighter turned left walking off the right edge
 // of the screen, what a punch key does in the crouch, and box sums overflowing
-// with extreme hits files.
+// with extreme hits files. The left edge is checked beside the right one, with a
+// body whose mirrored drawing can cross it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 void body_like_our_fighters(SpriteSet& set) {
     test::set_box(set, 0, 55, 26, 100, 174);
     test::set_box(set, 2, 55, 26, 100, 174);
+}
+
+// The opposite art: the body at 120..180 of the frame. Mirrored, facing left, it
+// lies at x + 20 .. x + 80, so it can cross the left edge of the screen.
+void body_right_of_the_middle(SpriteSet& set) {
+    test::set_box(set, 0, 120, 20, 180, 180);
+    test::set_box(set, 2, 120, 20, 180, 180);
+}
+
+float body_left_on_screen(const SpriteSets& sets, const Actor& a) {
+    return a.facing == 0 ? a.x + static_cast<float>(actor_set(sets, a)->hits[8])
+                         : a.x + static_cast<float>(actor_set(sets, a)->frame_w - actor_set(sets, a)->hits[10]);
 }
 
 float body_right_on_screen(const SpriteSets& sets, const Actor& a) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(f.player().state, STATE_WALK_RIGHT);
     // The whole body stays in view, against the edge.
     EXPECT_FLOAT_EQ(body_right_on_screen(f.sets(), f.player()), 1024);
+    EXPECT_FLOAT_EQ(body_left_on_screen(f.sets(), f.player()), 979);
     EXPECT_FLOAT_EQ(f.player().x, 879);
 }
 
@@ -54,6 +68,7 @@
         float x;
         std::uint8_t facing;
         float want_x;
+        int frame_w = 200;
     };
     const Case cases[] = {
         {55, 100, 950, 1, 879},   // mirrored body 100..145: pulled back to the right edge
@@ -62,14 +77,33 @@
         {120, 180, -120, 1, -20}, // mirrored body 20..80 would start off the left edge
         {55, 100, 950, 0, 950},   // facing right: move() alone holds the body
         {60, 140, 900, 1, 884},   // a centred body: the same bound as move()'s
+        {120, 180, 1000, 1, 944}, // mirrored body 20..80: pulled back to the right edge
+        {120, 180, -20, 1, -20},  // exactly on the left edge stays
+        {120, 180, 300, 1, 300},  // in the middle of the screen nothing moves
+        {120, 180, -120, 0, -120},  // facing right: the left edge is move()'s too
+        {0, 200, -30, 1, 0},      // a body as wide as its frame
+        {30, 70, 950, 1, 904, 150},  // a narrower frame: mirrored body 80..120
+        {30, 70, -90, 1, -80, 150},
     };
     for (const Case& c : cases) {
         Fight f;
-        test::set_box(f.player_sprites(), 2, c.body_l, 20, c.body_r, 180);
-        f.player().x = c.x;
-        f.player().facing = c.facing;
-        hold_on_screen(f.sets(), f.player());
-        EXPECT_FLOAT_EQ(f.player().x, c.want_x) << c.body_l << ".." << c.body_r << " at " << c.x;
+        for (SpriteSet* set : {&f.player_sprites(), &f.opponent_sprites()}) {
+            set->frame_w = c.frame_w;
+            test::set_box(*set, 2, c.body_l, 20, c.body_r, 180);
+        }
+        for (Actor* fighter : {&f.player(), &f.opponent()}) {
+            SCOPED_TRACE(::testing::Message() << (fighter == &f.player() ? "player " : "opponent ") << c.body_l
+                                              << ".." << c.body_r << " at " << c.x);
+            fighter->x = c.x;
+            fighter->facing = c.facing;
+            hold_on_screen(f.sets(), *fighter);
+            EXPECT_FLOAT_EQ(fighter->x, c.want_x);
+            EXPECT_FLOAT_EQ(fighter->y, FLOOR_Y);
+            if (c.facing == 1) {
+                EXPECT_GE(body_left_on_screen(f.sets(), *fighter), 0.0f);
+                EXPECT_LE(body_right_on_screen(f.sets(), *fighter), 1024.0f);
+            }
+        }
     }
 }
 
@@ -80,6 +114,35 @@
     apply_jump_physics(*f.game, f.player());
     tick_animation(f.sets(), f.player(), f.tick());
     move(f.sets(), f.player(), f.game->current_tick, f.game->previous_tick);
+}
+
+TEST(VersusScreenEdge, AFighterFacingLeftCannotWalkOffTheLeftEdge) {
+    Fight f;
+    body_right_of_the_middle(f.player_sprites());
+    f.player().x = 100;
+    f.player().facing = 1;
+    // The facing rule is no part of these passes: with the opponent to the right
+    // it would turn the player.
+    f.hold(Key::Left);
+    for (int i = 0; i < 200; ++i) {
+        player_pass(f);
+        hold_on_screen(f.sets(), f.player());
+        ASSERT_GE(body_left_on_screen(f.sets(), f.player()), 0.0f) << "pass " << i;
+    }
+    ASSERT_EQ(f.player().facing, 1);
+    EXPECT_EQ(f.player().state, STATE_WALK_LEFT);
+    EXPECT_FLOAT_EQ(body_left_on_screen(f.sets(), f.player()), 0);
+    EXPECT_FLOAT_EQ(f.player().x, -20);
+
+    // The edge does not keep the fighter: it walks back out.
+    f.release(Key::Left);
+    f.hold(Key::Right);
+    for (int i = 0; i < 100; ++i) {
+        player_pass(f);
+        hold_on_screen(f.sets(), f.player());
+    }
+    EXPECT_EQ(f.player().state, STATE_WALK_RIGHT);
+    EXPECT_GT(f.player().x, -20.0f);
 }
 
 TEST(VersusCrouch, APunchKeyInTheCrouchIsTheStandingPunchAndQTheCrouchKick) {
